Mistakes in the settings table are hard to diagnose. When a row is out of order or left out, the build fails without saying which row is at fault. Two rows with exactly the same stored name compile without complaint, although the two settings would then overwrite each other. A key whose value lies past the last row is looked up outside the array. The build should point to the first wrong row and also reject repeated names, and looking up a key without a row should throw `std::out_of_range` naming the key's value. Lookups of existing keys must not change.

The table relies on one invariant: the row at position i belongs to the key whose value is i. `inEnumOrder` walks the rows at compile time and returns false at the first mismatch, and the `static_assert` turns that into the message "the settings table follows the enumeration". The loop knows the offending position at the moment it fails, but the `bool` result throws that position away. Whoever adds a key in the middle of the enumeration then has to compare two lists of 25 entries by eye.

The check also has two blind spots. It compares only `key` with the position and never looks at `name`, so a copied row whose key was updated but whose name was not passes. It also iterates only over rows that exist, so a key added at the end of the enumeration without a row is never compared with anything. `settingRow` then indexes `kSettings` with a value equal to its size, which is undefined behaviour. The comment there says the `static_assert` makes the indexing valid, but it proves this only for keys that have a row.

For the compile-time part, I replace the `bool` function with a search that returns the position of the first misplaced row, or the table size as a "no such row" value. A `static_assert` message must be a string literal in this version of the language, so the position cannot go into the text. Compilers do, however, print the template arguments when an assertion fails inside an instantiated template. I therefore pass the positions as arguments to a small struct template and instantiate it once explicitly, which forces the assertions to be evaluated. Checking each row in its own instantiation would work too, but one row omitted in the middle would shift all the rows after it and produce an error for each. The first position is the useful one.

Take the first two rows swapped, so that `LogoSelect` sits at position 0. Under the present code the build stops with only the general message. With the new check it stops while instantiating `SettingsTableCheck<0, 25>`, where 0 is the misplaced row and 25 means that no name is repeated. A correct table gives `SettingsTableCheck<25, 25>`, and both assertions hold.

Repeated names get their own search, which compares each row with the earlier ones through `std::string_view`. If the `LogoSelect` row carried the name "ComPort", the present check would accept it, and the preferences code, which builds its paths from `setting.name()`, would read and write one entry for both settings. The new search returns 1, the position of the later row. The comparison is exact: it does not detect names that differ only in case, nor a plain name that equals a numbered name with its number attached. I leave those out, because the first depends on how the store compares names and the second needs a rule about which numbers are valid.

An array size larger than the number of written rows needs some care. The remaining elements are value-initialised, so their key has the value 0 and their name is `nullptr`. The order search already reports such a row, because 0 differs from its position. The name search must skip null names, though. Constructing a `std::string_view` from a null pointer is not a constant expression, and the resulting compiler error would obscure the helpful one.

The key without a row cannot be caught in the same way, because the language offers no count of enumerators. Comparing the table size with `AutoScan` plus one would help only until somebody adds a key after `AutoScan`, which is exactly the case in question. I therefore check the index in `settingRow` at run time. For a key with value 25, the present code reads past the array. The new code throws `std::out_of_range` with the text "SettingKey 25 has no row in the settings table of 25 rows". Calling `at()` on the array would throw the same type, but its message would not mention `SettingKey`. An `assert` would disappear in builds that define `NDEBUG`.

For existing keys, `settingRow` still returns a reference to the same element, at the cost of one comparison. A negative key value converts to a very large `size_t`, so the same condition catches it, and the message prints the value as a signed integer. The comments that describe the single check, and the one that justifies the direct indexing, have to be corrected as well.

A test should pin down that `settingRow(SettingKey::AutoScan)` returns a row whose `key` is `AutoScan`, and that `static_cast<SettingKey>(25)` throws with 25 in the message. The compile-time assertions cannot be covered by an ordinary unit test, since a faulty table does not build. Temporarily swapping two rows and then repeating a name is enough to confirm that the compiler in use shows the positions.

@@ -1,12 +1,14 @@
 /*
  * Holds the one table of stored settings, indexed by the key's enumeration value, and the helpers
- * that turn a setting into its stored name and text into a truth. A compile-time check ties each
- * row's position to its key, so a new key needs its row at the same position and the array size
- * raised to match.
+ * that turn a setting into its stored name and text into a truth. Compile-time checks tie each
+ * row's position to its key and reject a repeated name, so a new key needs its row at the same
+ * position and the array size raised to match. A key left without a row is reported when it is
+ * looked up.
  */
 #include "settings/setting_keys.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "common/textnum.h"
 
@@ -16,7 +18,8 @@
 using K = SettingKey;
 using T = TruthRule;
 
-// In the order of the enumeration.
+// In the order of the enumeration, each name once. SettingsTableCheck below shows the position,
+// counted from 0, of a row that breaks this.
 constexpr std::array<SettingRow, 25> kSettings = {{
     {K::ComPort, "ComPort", false, T::NotATruth, nullptr},
     {K::LogoSelect, "LogoSelect", false, T::NotATruth, nullptr},
@@ -45,21 +48,50 @@
     {K::AutoScan, "AutoScan", false, T::NotATruth, nullptr},
 }};
 
-// Evaluated at compile time over all rows. It returns false at the first row whose key value
-// differs from its position, and that fails the static_assert below.
-constexpr bool inEnumOrder() {
+// What the searches below return when no row has the fault.
+constexpr size_t kNoRow = kSettings.size();
+
+// The first row whose key value differs from its position. An array element without a written
+// row has key value 0 and is found here too.
+constexpr size_t firstMisplacedRow() {
   for (size_t i = 0; i < kSettings.size(); ++i) {
-    if (static_cast<size_t>(kSettings[i].key) != i) return false;
+    if (static_cast<size_t>(kSettings[i].key) != i) return i;
   }
-  return true;
+  return kNoRow;
 }
-static_assert(inEnumOrder(), "the settings table follows the enumeration");
+
+// The first row whose name an earlier row has already; the two would share one stored value.
+constexpr size_t firstRepeatedName() {
+  for (size_t i = 0; i < kSettings.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      // Only an element without a written row has no name; firstMisplacedRow reports it.
+      if (kSettings[i].name == nullptr || kSettings[j].name == nullptr) continue;
+      if (std::string_view(kSettings[i].name) == kSettings[j].name) return i;
+    }
+  }
+  return kNoRow;
+}
+
+// The positions are template arguments so that the compiler's error shows them:
+// SettingsTableCheck<0, 25> means that row 0 is misplaced and no name is repeated.
+template <size_t MisplacedRow, size_t RepeatedName>
+struct SettingsTableCheck {
+  static_assert(MisplacedRow == kNoRow, "the settings table follows the enumeration");
+  static_assert(RepeatedName == kNoRow, "each name stands once in the settings table");
+};
+template struct SettingsTableCheck<firstMisplacedRow(), firstRepeatedName()>;
 }  // namespace
 
 const SettingRow& settingRow(SettingKey key) {
-  // Direct indexing by the enumeration value is valid because the static_assert proves that each
-  // row sits at its key's value.
-  return kSettings[static_cast<size_t>(key)];
+  const auto index = static_cast<size_t>(key);
+  // SettingsTableCheck proves that each row sits at its key's value, but it sees only the rows: a
+  // key added at the end of the enumeration without a row still compiles and is caught here.
+  if (index >= kSettings.size()) {
+    throw std::out_of_range("SettingKey " + std::to_string(static_cast<int>(key)) +
+                            " has no row in the settings table of " +
+                            std::to_string(kSettings.size()) + " rows");
+  }
+  return kSettings[index];
 }
 
 std::string Setting::name() const {
